A path typed the way a shell takes it, such as ~/notes.txt or $HOME/notes.txt, is currently looked up as a folder literally called "~" or "$HOME" inside the working folder, so the wrong file is handed to the desktop. Please let a path begin with ~, ~name, $NAME or ${NAME} and have it lead to the folder a shell would use, also when the path is in double quotes. Where the user is unknown, or the variable is unset or holds no absolute path, the text should stay relative to the working folder as today.

UrlFor takes the text that unquoted returns, answers an empty QUrl for empty text, and then asks QDir::isAbsolutePath. Text that is not absolute becomes a QUrl in strict mode if it is valid and has a scheme, and otherwise it ends at QDir::current().absoluteFilePath(text). A leading "~" or "$" has no meaning on any of these steps. Such text is neither absolute nor has a scheme, so it always lands in the last branch.

Take a working folder of /srv/work and a home folder of /home/user. Today "~/notes.txt" becomes file:///srv/work/~/notes.txt, which is almost certainly not what the user means. With the new lines the first part, "~", is replaced by QDir::homePath(), the text becomes /home/user/notes.txt, and the absolute branch turns it into file:///home/user/notes.txt.

The right moment for this is directly after unquoted and before the empty and absolute checks. The result of a successful replacement is an absolute path, so the existing isAbsolutePath branch can take it without a branch of its own. It also means that a quoted path with spaces, such as "~/My Notes/a.txt" in double quotes, works, because the quote marks are already gone. A shell would keep the tilde literal inside quotes, but here the quotes only wrap a path, so following the shell on that point would just surprise people.

I could do this in OpenOrTell or in Open instead, but UrlFor is where text turns into a QUrl, and both of those pass through it. The program calls OpenOrTell with paths from several places, and a rule held in UrlFor reaches them without any change on their side. Callers that already hold a QUrl use OpenUrl or OpenUrlOrTell and are not affected, which is right: a QUrl is no longer typed text.

Another option is to hand the text to a real shell for expansion, for example through wordexp. That would bring in wildcards, word splitting and command substitution, none of which belongs in opening one file. Looking only at the part before the first slash keeps the rule small, and a "$" or "~" further along the path remains an ordinary character of a file name.

The four forms need three lookups. A bare "~" uses QDir::homePath(). "~name" asks getpwnam for the user's entry and takes pw_dir; the entry lives in static storage, but QFile::decodeName copies it into a QString at once. "$NAME" and "${NAME}" read the environment with qgetenv. The file already relies on unistd.h for geteuid, so pwd.h adds no new kind of platform dependency. QFile::encodeName and QFile::decodeName suit the job because these values are file names in the system's encoding.

The variable name needs a check before the environment is read. A shell allows ASCII letters, digits and underscores, with no digit in front, so isVariableName accepts exactly that. I compare the whole first part rather than the longest matching prefix, so "$HOME.txt" is not a variable reference here: its name would be "HOME.txt", the check rejects it, and the text still means a file in the working folder. The same holds for "${HOME}.txt", where the closing brace is not the last character and the braces are therefore kept.

A failed lookup must leave the text alone. If no user is called "backup.txt", then "~backup.txt" keeps its present meaning, file:///srv/work/~backup.txt in the example folder. An unset variable gives an empty string, and a variable might also hold "docs" or a web address. One test covers these cases: unless the folder found is an absolute path, the original text is returned. I prefer this to treating an unset variable as empty, as a shell does, because "$MISSING/a.txt" would then silently become /a.txt.

Joining the folder and the remainder needs care with slashes. If the home folder is "/", plain concatenation of the folder, a slash and "x.txt" would give "//x.txt", and QUrl::fromLocalFile reads a leading double slash as a host name. So the slashes at the front of the remainder are dropped, and one is put in only when the folder does not already end with one. With nothing after the folder, as in "~" or "~/", the result is the folder itself.

There is one deliberate change of meaning. A folder in the working folder that is really called "~", or one called "$HOME" when that variable is set to an absolute path, can no longer be reached by that bare text. The way out is the one that shell users know: "./~/notes.txt" starts with ".", so no shorthand is recognised and the last branch resolves it against the working folder. I want the comment on that branch to say so, since that is where a reader will wonder about it. The comment at the top of the file should mention the shorthand too.

Text that is already absolute or has a scheme is not touched by the new step. For "/tmp/a.txt" the part before the first slash is empty, and for "https://example.org/" it is "https:", so neither begins with "~" or "$". Empty text has an empty first part as well and comes back unchanged, so the isEmpty check that follows still gives an empty QUrl.

A test should set its own environment variable to a known absolute folder and check "$NAME/a.txt", "${NAME}/a.txt" and the quoted form against QUrl::fromLocalFile. It should compare "~" and "~/a.txt" with QDir::homePath() rather than with a fixed path. The negative cases matter just as much: an unset variable, a variable holding a relative value, an unknown user, and "./~/a.txt" should each stay in the working folder. For "~name", a test can look up the current user's entry and skip the case if there is none, since a build container may well lack one.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or address given as text into a QUrl and hands it to one process-wide opener
  * function, the desktop's own unless SetOpener or a ScopedOpener has put another in its place.
- * Text goes through UrlFor first, and OpenUrl drops an empty URL before the opener sees it. The
+ * Text goes through UrlFor first, which also takes a path that begins with a folder the way a
+ * shell writes it (~, ~name, $NAME or ${NAME}). OpenUrl drops an empty URL before the opener sees
+ * it. The
  * OrTell variants show a dialog when the opener returns false; an empty URL gives false with no
  * dialog.
  */
@@ -11,7 +13,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,16 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// ASCII letters, digits and underscores, with no digit in front: what a shell takes after a "$".
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
 }
 
 bool desktopOpen(const QUrl& url)
@@ -31,6 +47,35 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The home folder of the user with that name, empty when there is no such user.
+QString userFolder(const QString& user)
+{
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The value of the variable, whose name may stand in braces; empty when it is not set.
+QString variableFolder(QString name)
+{
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return QString();
+    return QFile::decodeName(qgetenv(name.toLatin1().constData()));
+}
+
+// What the first part of a path stands for in a shell, empty when it is no shorthand.
+QString shorthandFolder(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (part.startsWith(QLatin1Char('~')))
+        return userFolder(part.mid(1));
+    if (part.startsWith(QLatin1Char('$')))
+        return variableFolder(part.mid(1));
+    return QString();
+}
+
 QString unquoted(QString text)
 {
     text = text.trimmed();
@@ -39,6 +84,22 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// Text whose shorthand leads to no absolute folder comes back as it is.
+QString withFolderExpanded(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString folder = shorthandFolder(text.left(slash));
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+    QString rest = slash < 0 ? QString() : text.mid(slash);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    // QUrl would read a path that starts with two slashes as a host name, so "/" gets no second one.
+    if (rest.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
 }
 }
 
@@ -50,7 +111,7 @@
 
 QUrl Shell::UrlFor(const QString& pathOrUrl)
 {
-    const QString text = unquoted(pathOrUrl);
+    const QString text = withFolderExpanded(unquoted(pathOrUrl));
     if (text.isEmpty())
         return QUrl();
     if (QDir::isAbsolutePath(text))
@@ -59,7 +120,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
-    // A relative path: relative to the working folder, like the desktop would take it.
+    // A relative path: relative to the working folder, like the desktop would take it. "./~" gets
+    // here too, for a file that is really called "~".
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
 }
 
